ConvertToInt32 spells out the byte size of smallint, int, bigint, real, float, smallmoney and money in its own length checks, although FixedTypeLength already states how long fixed-length types are. The nullable integer, float and money types add to this: each calls the conversion again with the size repeated as an argument. The two sets of sizes can drift apart, and the conversion rules are hard to see between the checks. Please have the conversion rely on one statement of these sizes and handle the nullable types without the repeated calls. Results for every input must stay the same.

ConvertToInt32 mixes three questions in one switch: which type the value really has, whether enough bytes are present, and how those bytes become an integer. The second question is answered by hand in seven cases. Smallint tests for 2 bytes, int, real and smallmoney test for 4, and bigint, float and money test for 8. These numbers are properties of the types, and FixedTypeLength exists to report exactly that.

The first question is answered in three more cases. IntN has a nested switch over lengths 1, 2, 4 and 8, while floatn and moneyn each compare against 4 and 8. All three then call ConvertToInt32 again with the resolved type and the length as a literal. The second call repeats the null and zero-length test and then repeats the size check, which cannot fail because the length has just been matched. Nothing is wrong with the results, but a reader has to follow a recursive call to learn that IntN with 2 bytes is simply a smallint.

I want to answer the questions in order instead. A small helper in the anonymous namespace, ResolveNullable, maps a nullable type and its length to the fixed-length type of that size, and returns any other type unchanged. ConvertToInt32 calls it once, compares the length with FixedTypeLength of the resolved type, and only then enters the switch. The cases are left with nothing but the conversion rule.

An alternative is to keep the per-case checks and merely replace their numbers with calls to FixedTypeLength. That would remove the duplicate numbers but leave seven copies of the same statement, and a new fixed-length case could still forget its check. Teaching FixedTypeLength about the nullable types would be worse. It takes only a type code, and its other callers, such as the literal code in host/Literal.cpp, expect 0 for a type of variable length.

The shared check must be a minimum and not an equality. Today an int with 6 bytes passes the test for fewer than 4 and is read from its first four bytes, so requiring exactly 4 would change a result. For types of variable length FixedTypeLength returns 0, and no length is below 0, so text, binary and numeric values pass through to their own cases as before. The cast to std::size_t keeps the comparison between unsigned values.

For a nullable type whose length matches no fixed-length type, the helper returns 0. None of the type codes in ServerType is 0, so the switch reaches its default case and returns false. That is the answer the three cases give today for such lengths. Bitn stays out of the helper: it already shares a case with bit and does not look at the length, and resolving it by length would refuse a bitn value of 2 bytes that is accepted now.

Take IntN with the bytes FF FF. Under the present lines the nested switch picks length 2 and calls ConvertToInt32 with SmallInt, which passes its check and sign-extends to -1. Under the new lines ResolveNullable returns SmallInt, the length 2 is not below the smallint size, and the same cast gives -1 without a second call. With three bytes, IntN fails today in the nested default. Afterwards it resolves to 0 and fails in the outer default.

Money shows the same thing for the longer types. A moneyn value with the bytes 00 00 00 00 10 27 00 00 is resolved to Money by its length of 8; the high half is 0, the low half is 10000, and the result is 1 both before and after. A plain int with only three bytes fails today at its own test for 4 bytes. It will fail at the shared check, before any byte is read. This order matters, because ReadLittle must never run past the end of a short buffer.

The one thing this depends on is that FixedTypeLength reports the sizes used here: 2 for smallint, 4 for int, real and smallmoney, and 8 for bigint, float and money. I still have to check each of them against its switch, because a missing entry would return 0 and silently disable the check for that type. Types it may know but the conversion does not, such as datetime, fail either way, since the default case refuses them. The comment above FixedTypeLength names only SendRow as a user, so it should mention this second use too.

Tests should pin the boundaries and not the structure. For each of the seven fixed-length types, one byte less than the full size must fail and the full size must convert. IntN should be tried at 1, 2, 4 and 8 bytes and at 3, while floatn and moneyn need 4, 8 and one length between. An int with extra bytes should still convert from its first four, which guards the minimum rule.

@@ -113,10 +113,39 @@
   return true;
 }
 
+// Resolves intn, floatn and moneyn by their actual length to the fixed-length type of that size.
+// A length that matches none gives 0, which is no type code, so the conversion fails. Any other
+// type comes back unchanged.
+int ResolveNullable(int type, std::size_t length) {
+  switch (type) {
+    case ServerType::IntN:
+      switch (length) {
+        case 1:
+          return ServerType::TinyInt;
+        case 2:
+          return ServerType::SmallInt;
+        case 4:
+          return ServerType::Int;
+        case 8:
+          return ServerType::BigInt;
+        default:
+          return 0;
+      }
+    case 0x6D:  // floatn
+      if (length == 4) return 0x3B;  // real
+      return length == 8 ? ServerType::Float : 0;
+    case 0x6E:  // moneyn
+      if (length == 4) return 0x7A;  // smallmoney
+      return length == 8 ? ServerType::Money : 0;
+    default:
+      return type;
+  }
+}
+
 }  // namespace
 
 // Sizes of the types that always carry a fixed length. Variable-length types give 0, which SendRow
-// uses to choose its length rule.
+// uses to choose its length rule. ConvertToInt32 takes the size as the fewest bytes it accepts.
 int FixedTypeLength(int type) {
   switch (type) {
     case ServerType::TinyInt:
@@ -159,7 +188,10 @@
 // FF gives 255. Five bytes 01 02 03 04 05 keep 02 03 04 05, giving 0x02030405.
 bool ConvertToInt32(int srcType, const std::uint8_t* src, std::size_t length, std::int32_t& result) {
   if (src == nullptr || length == 0) return false;
-  switch (srcType) {
+  int type = ResolveNullable(srcType, length);
+  // Extra bytes are ignored. Variable-length types have size 0 here and always pass.
+  if (length < static_cast<std::size_t>(FixedTypeLength(type))) return false;
+  switch (type) {
     case ServerType::Text:
     case ServerType::VarChar:
     case ServerType::Char:
@@ -191,72 +223,42 @@
       result = src[0] != 0 ? 1 : 0;
       return true;
     case ServerType::SmallInt:
-      if (length < 2) return false;
       // The int16 cast sign-extends, so bytes FF FF give -1.
       result = static_cast<std::int16_t>(ReadLittle(src, 2));
       return true;
     case ServerType::Int:
-      if (length < 4) return false;
       result = static_cast<std::int32_t>(ReadLittle(src, 4));
       return true;
     case ServerType::BigInt: {
-      if (length < 8) return false;
       std::int64_t value = static_cast<std::int64_t>(ReadLittle64(src));
       if (!FitsInt32(value)) return false;
       result = static_cast<std::int32_t>(value);
       return true;
     }
-    case ServerType::IntN:
-      // The nullable integer type is resolved by its actual length. Any length other than 1, 2, 4
-      // or 8 fails.
-      switch (length) {
-        case 1:
-          return ConvertToInt32(ServerType::TinyInt, src, 1, result);
-        case 2:
-          return ConvertToInt32(ServerType::SmallInt, src, 2, result);
-        case 4:
-          return ConvertToInt32(ServerType::Int, src, 4, result);
-        case 8:
-          return ConvertToInt32(ServerType::BigInt, src, 8, result);
-        default:
-          return false;
-      }
     case 0x3B: {  // real
-      if (length < 4) return false;
       std::uint32_t bits = ReadLittle(src, 4);
       float value;
       std::memcpy(&value, &bits, 4);
       return FromDouble(value, result);
     }
     case ServerType::Float: {
-      if (length < 8) return false;
       std::uint64_t bits = ReadLittle64(src);
       double value;
       std::memcpy(&value, &bits, 8);
       return FromDouble(value, result);
     }
-    case 0x6D:  // floatn
-      if (length == 4) return ConvertToInt32(0x3B, src, 4, result);
-      if (length == 8) return ConvertToInt32(ServerType::Float, src, 8, result);
-      return false;
     case ServerType::Numeric:
     case 0x6A:  // decimal
       return FromNumeric(src, length, result);
     case ServerType::Money: {
       // Two 4-byte halves, the high one first, each low byte first.
-      if (length < 8) return false;
       // The 1.0000 money value is 10000 ten-thousandths: the high half 0 comes first, then 10000
       // in the low half, which gives 1.
       std::uint64_t bits = static_cast<std::uint64_t>(ReadLittle(src, 4)) << 32 | ReadLittle(src + 4, 4);
       return FromMoney(static_cast<std::int64_t>(bits), result);
     }
     case 0x7A:  // smallmoney
-      if (length < 4) return false;
       return FromMoney(static_cast<std::int32_t>(ReadLittle(src, 4)), result);
-    case 0x6E:  // moneyn
-      if (length == 4) return ConvertToInt32(0x7A, src, 4, result);
-      if (length == 8) return ConvertToInt32(ServerType::Money, src, 8, result);
-      return false;
     default:
       return false;
   }
